Calling close on FakeWaveOutput from inside its own done callback hangs the test forever, because close waits for the very notification that is calling it. The WaveOutput contract forbids such a call, but a hang does not point to the mistake.

The call should return kWaveErrorStillPlaying at once. It should leave the output open with its queued headers untouched, and still appear as "close" in calls(). Destroying an open output from inside its own callback, which hangs the same way, should end the process with a message on stderr. A close from outside the callback must keep working as it does today.

deliverDone increments delivering_, releases the lock, runs the callback, takes the lock again and only then decrements delivering_. close waits on idle_ until delivering_ == 0. If the callback itself calls close on the same output, close waits for a decrement that can only happen after the callback returns, and the callback cannot return until close does. The thread blocks itself, and nothing else can bring the counter to 0.

The WaveOutput interface says that close must not be called from inside the callback, so a caller who does this is wrong. This class is a fake driven by tests, though, and exposing wrong callers is a large part of its value. A test that hangs gives no failing expectation and no line number, only whatever timeout the test runner has. An error code turns the same mistake into an ordinary failed check.

Take one prepared 16-byte header in the queue and a callback that calls close. playNext takes the header and calls deliverDone, so delivering_ is 1 while the callback runs. Today close records "close", finds the queue empty, and waits with delivering_ stuck at 1. With the new check, close records "close" and returns kWaveErrorStillPlaying, which is 33. The callback then returns, deliverDone brings delivering_ back to 0, and the output is still open, so a later close from the test succeeds.

The counter alone cannot tell the two situations apart. delivering_ is also 1 when another thread is inside playNext and this thread calls close, and that is exactly the case in which close has to wait. Refusing whenever delivering_ is nonzero would break a legitimate shutdown that overlaps a notification. What matters is whether the delivery is running on the calling thread, so the record has to be per thread.

I keep that record in a small scope object on the stack of deliverDone, linked through a thread_local pointer to the innermost delivery. A single thread_local pointer to an output would be simpler, but deliveries can nest: a callback may reset the output, or play a header on a second output, which starts another delivery on the same thread. With a single slot, the inner delivery would hide the outer one. The list lets close find its own output at any depth, while a callback of one output may still close a different output that is not delivering on this thread. Because the record is private to this source file, the class declaration stays as it is.

The scope covers just the callback call and ends before deliverDone takes the lock again. Its destructor restores the outer pointer, so the list is correct after each return. No lock is needed for it, because each thread reads and writes only its own pointer. When callback is null, no user code runs, so no scope is created.

In close, the check goes after the call is recorded and before the loop that hands back queued headers. A refused close should change nothing except calls(); if the loop ran first, the headers would be flushed even though the output stays open. I record the refused call because a test that inspects calls() should see the attempt. It also helps the soak test, which compares the counts of "open" and "close": an extra refused close makes them differ instead of passing unnoticed. I use kWaveErrorStillPlaying because the device is still handing back a buffer, and the shared error texts already describe that code.

The destructor needs its own decision, because it relies on close to wait before the members are destroyed. If it ignored the new error, destruction inside the callback would no longer hang, but deliverDone would afterwards lock a destroyed mutex, which is undefined behaviour and worse than the hang. A destructor cannot return an error, so it prints one line to stderr and calls abort. This requires cstdio and cstdlib. After a successful close, or when the output is not open, destruction proceeds as before.

One variant stays outside this check. If a callback asks another thread to close the output and then joins that thread, the closing thread has no delivery of its own and waits as it does now. Detecting that would require knowing what the callback is blocked on, which the fake cannot know, so I limit the check to the calling thread.

A test should call close from the callback during playNext, with a second header still queued, and expect 33, isOpen() true and queuedCount() equal to 1. It should then close from the test body and expect kWaveOk. A second case should do the same from a callback that reset triggers. A third should hold a callback open on one thread while another thread closes, and check that close returns kWaveOk only after the callback has finished. The abort in the destructor suits a death test if the suite already uses them, which still has to be checked.

@@ -3,17 +3,60 @@
  * public operation takes mutex_. Prepare, write and unprepare check and move the header flags
  * (prepared, in queue, done), and each of them can be made to fail through a Failure record. Done
  * notifications go through deliverDone, which releases the lock while the callback runs.
- * delivering_ and idle_ let close wait until no notification is still being delivered.
+ * delivering_ and idle_ let close wait until no notification is still being delivered. A close
+ * from inside the output's own callback could never finish that wait, so DeliveryScope detects it
+ * and close returns an error instead.
  */
 #include "host/headless/fake_wave_output.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace host {
 
+namespace {
+
+// Marks a done callback as running on the current thread for as long as the scope lives. Scopes
+// form a list from the innermost outwards, because a callback may reset its output or play a
+// header on another one, which nests a further delivery on the same thread.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(const FakeWaveOutput* output) : output_(output), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DeliveryScope() { innermost_ = outer_; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  // True when the caller runs inside a callback of this output, at any depth. Deliveries on other
+  // threads do not count.
+  static bool isActive(const FakeWaveOutput* output) {
+    for (const DeliveryScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->output_ == output) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const DeliveryScope* innermost_;
+  const FakeWaveOutput* output_;
+  const DeliveryScope* outer_;
+};
+
+thread_local const DeliveryScope* DeliveryScope::innermost_ = nullptr;
+
+}  // namespace
+
 // Closing here hands back any queued headers with done notifications. It also waits out a delivery
-// still running on another thread before the members are destroyed.
-FakeWaveOutput::~FakeWaveOutput() { close(); }
+// still running on another thread before the members are destroyed. Inside the output's own
+// callback close refuses, and deliverDone would go on to use the destroyed members, so abort.
+FakeWaveOutput::~FakeWaveOutput() {
+  if (close() == kWaveErrorStillPlaying) {
+    std::fputs("FakeWaveOutput destroyed from inside its own done callback\n", stderr);
+    std::abort();
+  }
+}
 
 // A count of 0 means no injected failure. A positive count is spent one call at a time, so
 // failWrite(code, 2) fails two writes and then lets writes through. A negative count is never
@@ -27,14 +70,17 @@
 // The flags change while the lock is still held. The callback and instance are copied and the lock
 // is released before the call, because the callback may re-enter the output, for example to write
 // the header again, and would otherwise block on mutex_. delivering_ counts the call so that close
-// can wait for it.
+// can wait for it, and the DeliveryScope lets close recognise a call made by the callback itself.
 void FakeWaveOutput::deliverDone(std::unique_lock<std::mutex>& lock, WaveHeader* header) {
   header->flags = (header->flags & ~kWaveHeaderInQueue) | kWaveHeaderDone;
   const WaveCallback callback = callback_;
   void* instance = instance_;
   ++delivering_;
   lock.unlock();
-  if (callback) callback(instance, kWaveMessageDone, header);
+  if (callback) {
+    const DeliveryScope scope(this);
+    callback(instance, kWaveMessageDone, header);
+  }
   lock.lock();
   --delivering_;
   idle_.notify_all();
@@ -133,6 +179,9 @@
   // destructor's close after an explicit close leaves calls() unchanged.
   if (!open_) return kWaveErrorNotOpen;
   calls_.push_back("close");
+  // The callback that is calling would have to return before the wait below could end. The call is
+  // refused before the queue is flushed, so the output stays open and unchanged.
+  if (DeliveryScope::isActive(this)) return kWaveErrorStillPlaying;
   while (!queue_.empty()) {
     WaveHeader* header = queue_.front();
     queue_.pop_front();
@@ -140,7 +189,7 @@
   }
   // This waits for deliveries that other threads started, such as a playNext whose callback is
   // still running with the lock released. Only after they finish are the callback and instance
-  // cleared.
+  // cleared. None of them can be on this thread, because such a close was refused above.
   idle_.wait(lock, [this] { return delivering_ == 0; });
   open_ = false;
   callback_ = nullptr;
